The conversions between fractions and decimal text can give a misleading sign or a wrong value. `toDecimalString` writes "-0.0" when a small negative fraction rounds to zero, although a zero has no sign. `parseScaledDecimal` promises to drop stray characters, yet one in the fractional part can still use up a decimal place: "1.5Hz" at scale 3 gives 15 instead of 1500. Zero should be written without a sign, and stray characters should not affect the place value of the digits around them. Results for clean numeric text and for values that do not round to zero must stay as they are.

The two decimal conversions do opposite jobs on the same kind of data: a run of digits, a count of those that stand after the point, and a sign. `toDecimalString` goes from a number to that form and then to text, and `parseScaledDecimal` goes from text to a scaled integer. Each has a case where one of the three pieces is wrong, so I treat them together.

In `toDecimalString` the sign is taken too early. `negative` is read from `s` while `s` still holds one digit more than requested. Only afterwards is `s` rounded with `s.abs().add(Int(5)).divideSmall(10)`. If the rounding leaves zero, `negative` is still true and the minus sign goes into `out` regardless.

The fraction -1/100 with one digit shows this. The numerator times 10^2 is -100, and the quotient by 100 is -1, so `negative` is true. Then 1 plus 5, divided by 10, gives 0. The text "0" is padded to "00", and the result is "-0.0". I want "0.0" there, because the text no longer holds any nonzero digit that the sign could belong to.

In `parseScaledDecimal` the fault is one of order. `fracText` is first cut to `width` characters, and the zero padding is computed as `width - fracText.size()`, which also counts characters. Only the loop that copies into `digits` filters out what is not a digit. A stray character therefore occupies a decimal place in both calculations and then disappears, so the digits end up with too small a place value.

For "1.5Hz" at scale 3, `fracText` is "5Hz", which is exactly three characters, so nothing is cut. The loops leave "15", the padding is 3 minus 3, and the result is 15. That reads as 0.015 instead of 1.5. The right answer is 1500.

A second point has the same effect, because only the first one splits the text and the later one is a stray. "1.234.567" at scale 6 has the fraction "234.567", which is cut to "234.56". Together with the integer part this gives 123456, where the digits after the first point call for 1234567. The header's comment says that stray characters are dropped and that the result is the value times 10^scale, so the present result breaks that promise by a factor of ten, besides losing a digit.

The smallest repair in the parser would be to filter `fracText` into a temporary string before the cut. That works, but it leaves the parser with separate handling for text and digits, and the mistake came from mixing those two. I prefer to give the intermediate form a name: a small struct `DecimalDigits` with the digits, the number of fractional digits and the sign. One helper, `splitDecimal`, produces it from text, and another, `joinDecimal`, writes it as text. Once the count is defined in digits, a character count can no longer slip in.

With that form, `parseScaledDecimal` becomes short. `splitDecimal` keeps the existing rules for the sign and the first point, then appends the digits of both parts through `appendDigits`, which returns how many it added. That return value is the fractional digit count. Fitting the digits to the scale is then one `resize` to the integer digits plus `width`, filled with '0', which covers both cutting and padding. "1.5Hz" at scale 3 becomes "15" with one fractional digit, is resized to four characters as "1500", and gives 1500. "1.234.567" at scale 6 keeps its seven digits and gives 1234567.

Clean text has to come out as before. With no stray characters, the character count and the digit count of the fraction are the same, so the cut and the padding are the same too. "0.1239" at scale 3 holds "01239" with four fractional digits, is resized to "0123", and still gives 123 by truncation. "-1,25" at scale 3 still becomes "1250" and then -1250. This matters because the reader of stored tunings parses a numerator and a denominator at one common scale, and the radar parses its target text this way.

The empty cases need some care. `resize` can leave nothing, as for ".5" at scale 0, where the single digit is fractional and is cut. The check for empty digits must therefore come after the resize, so that `BigInt::fromString` never receives an empty string. A text such as "-" at scale 3 becomes "000", which is what the present code already passes to `fromString`, and negating a zero leaves its sign alone. An empty text now takes that same route at a positive scale instead of returning early, and the value is still zero.

I leave the sign rule in the parser alone: a minus counts only as the first character after cleaning. Reading a sign further inside the text would be a different decision about what the input means, and the place value problem does not depend on it. The scale keeps its meaning as well, with a negative one counting as 0.

On the writing side, `joinDecimal` takes over the padding, the split and the cut of trailing zeros, and it decides the sign last. It writes the minus only if `negative` is set and the digits contain something other than '0'. Testing the rounded digits is better than testing `num`, because `num` is nonzero in exactly the case that goes wrong. -1/100 with two digits still gives "-0.01", and -1/20 with one digit still rounds away from zero to "-0.1". `joinDecimal` expects at least one fractional digit, and the existing lower bound of 1 on `n` guarantees it, so a comment there should say so.

Both helpers can live in unnamed namespaces in this source file, so the header and the signatures stay as they are. `joinDecimal` is called from a template with arguments that do not depend on the template parameters, so it has to be declared before `toDecimalString`. That puts the struct and the writing helper near the top, while `splitDecimal` can sit directly before its one user. The digits are tested on the text that is produced anyway, so the metered integer type does no additional limb work.

Tests should pin the cases that change: -1/100 with one digit giving "0.0", "1.5Hz" at scale 3 giving 1500, and "1.234.567" at scale 6 giving 1234567. Next to them belong the neighbours that must not move: "-0.01" for the same fraction with two digits, -1250 for "-1,25" at scale 3, 123 for "0.1239" at scale 3, and zero for "", "-" and ".5" at scale 0. An existing test that expects the old value for text with stray fractional characters would contradict the header, and that still has to be checked.

@@ -8,6 +8,47 @@
 #include <utility>
 
 namespace veltrano {
+
+namespace {
+
+// A decimal number as its digits, the last fractionDigits of them standing after the point:
+// -1.25 is "125" with 2 fractional digits, negative. Both decimal conversions use this form.
+struct DecimalDigits {
+    std::string digits;
+    std::size_t fractionDigits = 0;
+    bool negative = false;
+};
+
+// Appends the digits of `text`, dropping every other character; returns how many were appended.
+std::size_t appendDigits(std::string& digits, std::string_view text) {
+    const std::size_t before = digits.size();
+    for (char c : text) {
+        if (c >= '0' && c <= '9') digits.push_back(c);
+    }
+    return digits.size() - before;
+}
+
+// The text of a number with at least one fractional digit, trailing zeros cut down to one.
+std::string joinDecimal(DecimalDigits number) {
+    std::string& digits = number.digits;
+    const std::size_t width = number.fractionDigits;
+    // Pads so at least one digit stays before the point: "13" becomes "013", giving "0.13".
+    if (width >= digits.size()) digits.insert(0, width + 1 - digits.size(), '0');
+    // Zero has no sign: -1/100 rounded to one digit is "0.0".
+    const bool writeSign = number.negative && digits.find_first_not_of('0') != std::string::npos;
+    const std::size_t split = digits.size() - width;
+    std::size_t fracEnd = digits.size();
+    while (fracEnd - split > 1 && digits[fracEnd - 1] == '0') --fracEnd;
+    std::string out;
+    out.reserve(fracEnd + 2);
+    if (writeSign) out.push_back('-');
+    out.append(digits, 0, split);
+    out.push_back('.');
+    out.append(digits, split, fracEnd - split);
+    return out;
+}
+
+}  // namespace
 
 // A zero denominator becomes 1 with the flag set, so 5/0 is stored as 5/1. Every zero ends as 0/1
 // before the sign and gcd steps. The denominator is then made positive, and the fraction is
@@ -72,26 +113,15 @@
 template <class Int, std::size_t autoReduceLimbs>
 std::string BasicBigFraction<Int, autoReduceLimbs>::toDecimalString(std::int32_t digits) const {
     if (den.isZero()) return "0.0";
+    // At least one fractional digit, as joinDecimal expects.
     const std::int32_t n = digits < 1 ? 1 : digits;
     // Takes one digit more than asked for, truncated toward zero, to round from. For 1/8 with 2
     // digits this gives 1000/8 = 125, then (125+5)/10 = 13.
     Int s = num.multiplyPow10(n + 1).quotient(den);
     const bool negative = s.isNegative();
     s = s.abs().add(Int(5)).divideSmall(10);  // round half away from zero at the n-th digit
-    std::string text = s.toString();
-    const std::size_t width = static_cast<std::size_t>(n);
-    // Pads so at least one digit stays before the point: "13" becomes "013", giving "0.13".
-    if (width >= text.size()) text.insert(0, width + 1 - text.size(), '0');
-    const std::size_t split = text.size() - width;
-    std::size_t fracEnd = text.size();
-    while (fracEnd - split > 1 && text[fracEnd - 1] == '0') --fracEnd;
-    std::string out;
-    out.reserve(fracEnd + 2);
-    if (negative) out.push_back('-');
-    out.append(text, 0, split);
-    out.push_back('.');
-    out.append(text, split, fracEnd - split);
-    return out;
+    // The rounding may have left zero, so joinDecimal decides whether the sign is written.
+    return joinDecimal({s.toString(), static_cast<std::size_t>(n), negative});
 }
 
 template <class Int, std::size_t autoReduceLimbs>
@@ -145,16 +175,17 @@
     return s;
 }
 
-// A negative scale counts as 0. For "-1,25" at scale 3, the integer part "1" and the fraction "25"
-// padded to "250" give -1250.
-BigInt parseScaledDecimal(std::string_view text, std::int32_t scale) {
-    const std::size_t width = scale < 0 ? 0 : static_cast<std::size_t>(scale);
+namespace {
+
+// Takes a decimal text apart and drops its stray characters: "1.5Hz" gives "15" with 1
+// fractional digit. A text with no digits at all, such as "-", leaves `digits` empty.
+DecimalDigits splitDecimal(std::string_view text) {
     const std::string s = cleanDecimalText(text);
-    if (s.empty()) return BigInt();
-    bool negative = false;
+    DecimalDigits number;
+    if (s.empty()) return number;
     std::size_t pos = 0;
     if (s[0] == '-') {
-        negative = true;
+        number.negative = true;
         pos = 1;
     } else if (s[0] == '+') {
         pos = 1;
@@ -165,23 +196,27 @@
     std::string_view body(s);
     std::string_view intText = point == std::string::npos ? body.substr(pos) : body.substr(pos, point - pos);
     std::string_view fracText = point == std::string::npos ? std::string_view() : body.substr(point + 1);
-    // Digits past the scale are cut, not rounded, so "0.1239" at scale 3 gives 123.
-    if (fracText.size() > width) fracText = fracText.substr(0, width);
-
-    std::string digits;
-    digits.reserve(intText.size() + width);
-    for (char c : intText) {
-        if (c >= '0' && c <= '9') digits.push_back(c);
-    }
-    // Stray characters in the fractional part are dropped after it was cut to `scale` characters.
-    for (char c : fracText) {
-        if (c >= '0' && c <= '9') digits.push_back(c);
-    }
-    digits.append(width - fracText.size(), '0');
-    // A text with no digits at all, such as "-", gives zero.
-    if (digits.empty()) return BigInt();
-    BigInt value = BigInt::fromString(digits);
-    if (negative) value = value.negated();
+    number.digits.reserve(s.size());
+    appendDigits(number.digits, intText);
+    // Counts digits, not characters, so a stray character takes up no decimal place.
+    number.fractionDigits = appendDigits(number.digits, fracText);
+    return number;
+}
+
+}  // namespace
+
+// A negative scale counts as 0. For "-1,25" at scale 3, the digits "125", 2 of them fractional,
+// become "1250" and give -1250.
+BigInt parseScaledDecimal(std::string_view text, std::int32_t scale) {
+    const std::size_t width = scale < 0 ? 0 : static_cast<std::size_t>(scale);
+    DecimalDigits number = splitDecimal(text);
+    // Leaves exactly `width` fractional digits. Missing ones become zeros; those past the scale
+    // are cut, not rounded, so "0.1239" at scale 3 gives 123.
+    number.digits.resize(number.digits.size() - number.fractionDigits + width, '0');
+    // At scale 0 nothing may be left, as for "-" or ".5": that is zero.
+    if (number.digits.empty()) return BigInt();
+    BigInt value = BigInt::fromString(number.digits);
+    if (number.negative) value = value.negated();
     return value;
 }
 
